The tests for EmailUtil spell out the same check over and over. The verdict of IsEmail is checked by a loop in one test and by separate assertions in the next, and the MailtoUrl test writes out the whole call for each mail it tries. That buries the interesting part, the inputs and the results expected for them, and makes a new case more work than it should be. Please have these tests state the inputs and expected results as data, with each kind of check written once. Every present input and expected result must stay, and a failure must still show which case broke.

IsEmail is checked in two different ways today. The pattern test declares a local struct Case with a text and a valid flag, fills an array with it, and loops over the array with EXPECT_EQ, streaming the quoted text into the failure message. The test with the 5000-character local part does the same job by hand: it makes three separate calls, two under EXPECT_FALSE and one under EXPECT_TRUE, each gluing a different ending onto local. The cause is simply that Case and its loop live inside the first test, so the second test cannot use them.

The MailtoUrl test has the same problem in another form. It contains four assertions, and each one repeats EXPECT_EQ and EmailUtil::MailtoUrl around three arguments and an expected URL. Only those four strings differ from one assertion to the next, so this is a table written out as statements.

For the verdicts, I move the struct to namespace scope as AddressCase and put the loop into a helper, ExpectVerdicts, which takes the cases and an optional prefix. The prefix is what lets the long test join in: its three inputs share the 5000 letters and differ only in what follows them. The pattern test passes no prefix, so the text of each case reaches IsEmail exactly as it does now. The cases arrive as a std::vector, which accepts a braced list directly, so the existing rows can stay as they are and the file only needs to include the vector header.

I considered building the full strings in the long test and passing them as ordinary cases, without a prefix. That would work, but the helper streams c.text on failure, and a broken case would then dump thousands of identical letters before the one ending that matters. With a separate prefix the message quotes only the ending. I state this in the comment on the helper, because otherwise a reader could take the quoted text for the whole input.

For MailtoUrl, a table local to its test is enough, since no other test needs it. I keep each expected URL as one complete literal. I could also assemble it from encoded parts and write the scheme and the field names only once, but then the test would repeat the composition that MailtoUrl itself performs, and a reader could no longer see the expected result at a glance. The two comments, about UTF-8 bytes with line breaks and about smuggled header fields, move along with the rows they explain.

Two inputs show that the checks keep their meaning. For the ending "!", the present line calls IsEmail on 5000 letters followed by "!" and expects false; under the new lines the prefix is local and the text is "!", so the same string is built and false is expected again. For the mail whose body is "a=b #1 100%", the expected URL still ends in a%3Db%20%231%20100%25, and the same three arguments reach MailtoUrl. Its parameters are std::string_view, so passing std::string members instead of literals changes nothing for these inputs, none of which contains a null character.

What does change is how a failure reads. In the long test and the MailtoUrl test, a failing assertion today points at its own source line; afterwards it points at the shared assertion. For IsEmail the streamed text identifies the case, and for MailtoUrl EXPECT_EQ prints both the actual and the expected URL, which differ from row to row. The pattern test already reports from inside a loop, so nothing is lost there. The assertions are all EXPECT and not ASSERT, so one bad case still does not hide the ones after it.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that the long test keeps two rejected endings and one accepted ending. The accepted one shows that length alone is no reason for rejection, so the two false verdicts must come from the characters after the letters. The order of the cases stays the same in all three tests as well.

@@ -3,17 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using quorin::EmailUtil;
 
 namespace {
 
+struct AddressCase {
+    std::string text;
+    bool valid;
+};
+
+// Checks IsEmail on prefix + text for every case. A failure quotes the text alone, as the prefix
+// may be thousands of characters long.
+void ExpectVerdicts(const std::vector<AddressCase>& cases, const std::string& prefix = {}) {
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(EmailUtil::IsEmail(prefix + c.text), c.valid) << "\"" << c.text << "\"";
+}
+
 TEST(EmailUtilTest, IsEmailFollowsTheAddressPattern) {
-    struct Case {
-        std::string text;
-        bool valid;
-    };
-    const Case cases[] = {
+    ExpectVerdicts({
         {"support@example.com", true},
         {"  support@example.com \t\n", true},       // blanks around are trimmed
         {"\u3000support@example.com\u00a0", true},  // so are wide and no-break spaces
@@ -41,30 +50,31 @@
         {"support@@example.com", false},
         {"support@example..com", false},
         {"\xff\xfe@example.com", false},  // not UTF-8
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EmailUtil::IsEmail(c.text), c.valid) << "\"" << c.text << "\"";
+    });
 }
 
 TEST(EmailUtilTest, IsEmailRejectsLongNearMissesWithoutBacktrackingForever) {
     // A nested repetition over the local part would try every split of these characters.
     std::string local(5000, 'a');
-    EXPECT_FALSE(EmailUtil::IsEmail(local + "!"));
-    EXPECT_FALSE(EmailUtil::IsEmail(local + "-@example.com"));
-    EXPECT_TRUE(EmailUtil::IsEmail(local + "@example.com"));
+    ExpectVerdicts({{"!", false}, {"-@example.com", false}, {"@example.com", true}}, local);
 }
 
 TEST(EmailUtilTest, MailtoUrlPercentEncodesEveryPart) {
-    EXPECT_EQ(EmailUtil::MailtoUrl("support@example.com", "Torqly", "Hi"),
-              "mailto:support@example.com?subject=Torqly&body=Hi");
-    EXPECT_EQ(EmailUtil::MailtoUrl("support@example.com", "Bug report & more?", "a=b #1 100%"),
-              "mailto:support@example.com?subject=Bug%20report%20%26%20more%3F&body=a%3Db%20%231%20100%25");
-    // UTF-8 bytes one by one; every line break of the body becomes CR LF, of the subject a space.
-    EXPECT_EQ(EmailUtil::MailtoUrl("s@example.com", "Gr\u00fc\u00dfe\r\nX", "\u3000a\nb\r\nc\rd"),
-              "mailto:s@example.com?subject=Gr%C3%BC%C3%9Fe%20X&body=%E3%80%80a%0D%0Ab%0D%0Ac%0D%0Ad");
-    // An address cannot smuggle in extra header fields.
-    EXPECT_EQ(EmailUtil::MailtoUrl("a@b.com?cc=x@y.com&bcc=z", "", ""),
-              "mailto:a@b.com%3Fcc%3Dx@y.com%26bcc%3Dz?subject=&body=");
+    struct Case {
+        std::string to, subject, body, url;
+    };
+    const Case cases[] = {
+        {"support@example.com", "Torqly", "Hi", "mailto:support@example.com?subject=Torqly&body=Hi"},
+        {"support@example.com", "Bug report & more?", "a=b #1 100%",
+         "mailto:support@example.com?subject=Bug%20report%20%26%20more%3F&body=a%3Db%20%231%20100%25"},
+        // UTF-8 bytes one by one; every line break of the body becomes CR LF, of the subject a space.
+        {"s@example.com", "Gr\u00fc\u00dfe\r\nX", "\u3000a\nb\r\nc\rd",
+         "mailto:s@example.com?subject=Gr%C3%BC%C3%9Fe%20X&body=%E3%80%80a%0D%0Ab%0D%0Ac%0D%0Ad"},
+        // An address cannot smuggle in extra header fields.
+        {"a@b.com?cc=x@y.com&bcc=z", "", "", "mailto:a@b.com%3Fcc%3Dx@y.com%26bcc%3Dz?subject=&body="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EmailUtil::MailtoUrl(c.to, c.subject, c.body), c.url);
 }
 
 }  // namespace
